The end-to-end check of `--trace` reads back one trace and looks at little more than how many frames went each way. A trace is what a user attaches to a bug report, so its content matters too. The tests should also verify that each traced frame is recorded from its sync bytes, and that no line carries a firmware step code when no update runs. They should verify that a second run into the same file replaces the first run's trace, and that a traced `identify` records the reply holding the identity it prints. All present checks stay.

The trace part of the present test runs a simulated `read` with `--trace`, parses the file with `ReadTrace`, and loops over the records. The loop counts the `kOut` and `kIn` records and rejects `kBad`. Afterwards the test checks that the first record's text is "opened sim:0", that there are at least 19 outgoing frames, and that as many came in as went out. Nothing looks at the `bytes` or the `step` of a record.

That leaves room for a trace that has the right shape and is of little use. Suppose each reply were written starting one byte late, as a2 a2 a3 instead of a2 a2 a2 a3. `ReadTrace` would probably still accept it, since it is valid hex, and the record would still be of kind `kIn`. With 19 frames out and 19 in, every present check passes. Under the new check the comparison with the sync bytes stops at the third byte, where it finds a3 instead of a2, and the test fails.

The step code is a similar case. The trace format writes "-" outside a firmware update, and `ReadTrace` turns that into `LinkTrace::kNoStep`. A `read` that marked a packet with step b2 would mislead whoever reads the report, yet the present loop never notices. The new expectation compares `step` with `kNoStep` on every record, notes included, because neither a read nor an identification is a firmware update.

I put these expectations into one helper, `SoundTrace`, which opens the file, parses it, checks every record and returns the records. The alternative is to extend the loop in the existing test and copy the parsing and the checks into the second one, but then the two would drift apart. The `kBad` check moves into the helper, so it still applies to the read trace and now covers the other traces too. The counting stays in the test that needs it.

A parse failure needs some care, because a helper that returns a value cannot use `ASSERT_TRUE`. It reports the parser's message with `ADD_FAILURE` and returns an empty vector. The callers assert that the vector is not empty before they call `front()`, so a broken trace ends the test with the parser's error instead of undefined behaviour. In the existing test the counting loop simply runs over nothing in that case. For the sync bytes I use `std::ranges::mismatch`, which also handles a frame shorter than four bytes: the comparison ends before the sync sequence does, and the check fails. Notes carry text instead of bytes, so they are exempt from this one check.

The second test covers reuse of a trace file. `LinkTrace::ToFile` is documented to create or empty the file, and a user who repeats a command with the same path relies on that. The test traces a `read`, confirms that the file holds records, and then traces `identify` into the same path. If the second run appended, "opened sim:0" would appear twice, once for each run. The test expects exactly one such record, and expects it first. Asserting on the first trace matters, because otherwise a run that wrote nothing would make the later count of one meaningless.

The same test ties the trace to the command's result. It takes the first line of what `identify` prints and looks for that text in the bytes of an incoming frame. The identity travels as plain characters in the reply's payload, so a search is enough, and the test needs no payload offset. Taking the text from the output keeps the model name in one place and states the actual requirement, which is that the printed answer can be found in the trace. An empty first line is rejected beforehand, since an empty string would be found in any frame.

I leave two things out on purpose. I do not compare the `seconds` of neighbouring records, because whether the clock is read under the trace's lock still has to be checked. I also do not require a fixed number of frames for `identify`, since that depends on how the link starts up, which is not what these tests are about. The only new include is `<algorithm>`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // dsptool's unit commands, run as a user runs them, against the simulated unit inside dsptool
 // (--simulate); the commands against a unit served on a socket are in DsptoolUnitPosixTest.cpp.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -8,6 +9,31 @@
 #include "link/TraceReader.h"
 
 using namespace dsptool_unit;
+
+namespace {
+
+// The records of a trace of runs without a firmware update, each checked: no reply failed its
+// checks, no line has a step code, and every frame is there from its sync bytes.
+std::vector<TraceRecord> SoundTrace(const std::string& path) {
+    std::ifstream file(path);
+    std::string error;
+    const auto records = ReadTrace(file, &error);
+    if (!records) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const Bytes sync = {0xA2, 0xA2, 0xA2, 0xA3};
+    for (const TraceRecord& record : *records) {
+        EXPECT_NE(record.kind, TraceKind::kBad);
+        EXPECT_EQ(record.step, LinkTrace::kNoStep);
+        if (record.kind != TraceKind::kNote) {
+            EXPECT_TRUE(std::ranges::mismatch(sync, record.bytes).in1 == sync.end()) << "no sync bytes";
+        }
+    }
+    return *records;
+}
+
+}  // namespace
 
 TEST_F(DsptoolUnitTest, TheBuiltInUnitServesEveryCommandInProcess) {
     const RunResult identify = Run({"--simulate", "identify"});
@@ -56,6 +82,27 @@
     ExpectFailures(cases);
 }
 
+// A later run into the same trace file starts it again, and what the command printed is in a reply.
+TEST_F(DsptoolUnitTest, ATraceHoldsTheLastRunOnly) {
+    const std::string trace = File("trace.txt");
+    ASSERT_EQ(Run({"--simulate", "--trace", trace, "--quiet", "read", File("t.dsps")}).status, 0);
+    ASSERT_FALSE(SoundTrace(trace).empty());
+    const RunResult identify = Run({"--simulate", "--trace", trace, "identify"});
+    ASSERT_EQ(identify.status, 0) << identify.err;
+    const std::string identity = identify.out.substr(0, identify.out.find('\n'));
+    ASSERT_FALSE(identity.empty());
+
+    const std::vector<TraceRecord> records = SoundTrace(trace);
+    ASSERT_FALSE(records.empty());
+    const std::string opened = "opened sim:0";
+    EXPECT_EQ(records.front().text, opened);
+    EXPECT_EQ(std::ranges::count(records, opened, &TraceRecord::text), 1) << "one run, one opening";
+    EXPECT_TRUE(std::ranges::any_of(records, [&](const TraceRecord& record) {
+        return record.kind == TraceKind::kIn &&
+               std::string(record.bytes.begin(), record.bytes.end()).find(identity) != std::string::npos;
+    })) << "no reply holds " << identity;
+}
+
 // What a user sends with a bug report: the candidate units, the log on request (silent without),
 // and a trace of every frame that a reader gets back in order.
 TEST_F(DsptoolUnitTest, DevicesLogAndTraceSayWhatHappened) {
@@ -85,19 +132,15 @@
     const RunResult traced =
         Run({"--simulate", "--trace", File("trace.txt"), "--quiet", "read", File("t.dsps")});
     ASSERT_EQ(traced.status, 0) << traced.err;
-    std::ifstream file(File("trace.txt"));
-    std::string error;
-    const auto records = ReadTrace(file, &error);
-    ASSERT_TRUE(records) << error;
+    const std::vector<TraceRecord> records = SoundTrace(File("trace.txt"));
     int out = 0;
     int in = 0;
-    for (const TraceRecord& record : *records) {
+    for (const TraceRecord& record : records) {
         out += record.kind == TraceKind::kOut ? 1 : 0;
         in += record.kind == TraceKind::kIn ? 1 : 0;
-        EXPECT_NE(record.kind, TraceKind::kBad);
     }
-    ASSERT_FALSE(records->empty());
-    EXPECT_EQ(records->front().text, "opened sim:0");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().text, "opened sim:0");
     EXPECT_GE(out, 19) << "the identity request and the 18 reads of the read-back";
     EXPECT_EQ(in, out) << "each frame answered";
 }
